Size and length labels always use '.' as the decimal point, even when the program has installed a global C++ locale that writes numbers differently. A German player reads "1.5 KB" and "39370.1in", where "1,5 KB" and "39.370,1in" are expected.

Make these labels follow the global locale: its decimal point in sizes (including the zero size) and lengths, and its digit grouping in lengths. If a locale's sign isn't a single ASCII character, fall back to '.' for the point and to ungrouped digits for the separator. Under the classic locale the text must stay exactly as it is today.

The decimal point is fixed at compile time. `kDecimalSeparator` is a `constexpr char` holding '.', `SizeOfMagnitude` puts it between the whole part and the fraction, and `Fixed` replaces every '.' from the formatted number with that same '.'. So the code has a place where a culture's sign could go, but nothing ever supplies one. The header promises the device culture's decimal point, with "1.5" as the desktop default, so this is a gap between the stated purpose and the behaviour.

The zero size is a second, quieter case. `SizeSuffix` returns the literal "0.0 bytes" without using the constant at all. If I only made the constant variable, a list of file sizes in German would show "1,5 KB" next to "0.0 bytes". That return has to build its text from the same source as the other sizes.

The standard library already has a home for this information: the `std::numpunct<char>` facet of the global `std::locale`. Reading it needs no new parameter, so the public functions keep their signatures and callers don't change. The classic locale has '.' as its point and an empty grouping, so a program that never installs another locale gets today's text. Whether startup code does install the device's locale still has to be checked; without that, this change has no visible effect.

I considered `std::localeconv`, which returns the signs as strings and could carry a multi-byte point. However, it reads the C locale, which doesn't reflect a custom facet put into an unnamed C++ locale, and its result lives in shared storage that a later call may overwrite. The C++ facet is safer to read, and a test can install a small custom facet without depending on which locales the machine has. Another option is fmt's own locale-aware format specifier, but it would cover only `Fixed`, because sizes are assembled from exact digits and never pass through a floating-point format.

Once the point follows the locale, digit grouping in lengths belongs with it. `Fixed` is documented as writing no grouping, which suits a fixed '.' style, but a culture that writes a decimal comma usually also expects its separator in a five-digit number. Sizes don't need this: `SizeOfMagnitude` moves to the next unit whenever the whole part reaches 1000, and its comment already gives that as the reason for having no thousands separator. I leave that rule alone and group only in `Fixed`.

I gather the three values in a `NumberStyle` and fill it in `CurrentStyle`. The function keeps a local `std::locale` object while it uses the facet, because `std::use_facet` returns a reference that is only guaranteed while some locale still holds the facet. If I called it on a temporary and another thread replaced the global locale, the reference could dangle. The style is read on each call, so a language switch takes effect with the next label.

The facet's limitation is that it stores one `char` per sign. Some cultures use a sign that takes several bytes in UTF-8, and a single byte of it would make the label invalid text. `IsAscii` therefore accepts only codes from 1 to 127. A rejected decimal point leaves the default '.', and a rejected separator leaves the grouping empty, so digits run together as they do now. I also skip grouping if the separator equals the chosen point, because after a fallback to '.' a number like "1.234.5" would be ambiguous.

The grouping string needs care because it isn't simply "every three digits". Each character is a group size counted from the right, and the last one repeats; a value of zero or less, or the largest `char`, means that no further groups follow. `InsertGroups` follows those rules and stops once the digits left fit into one group. With sizes 3 and then 2, "1234567" becomes "12,34,567". `Fixed` starts after a leading minus, so "-123" doesn't turn into "-,123", and it skips non-finite values, so "inf" is never split as if it were digits.

Take a value of 39370.1 with one decimal place, which is about 1000 metres in inches. The present `Fixed` gives "39370.1" under any locale. Under a locale with a comma point, '.' as separator and groups of three, the new code finds the point at index 5, writes the comma there, inserts the separator at index 2 and stops because only two digits remain: "39.370,1". For 1536 bytes at one place, today's "1.5 KB" becomes "1,5 KB", and zero becomes "0,0 bytes". Under the classic locale all three keep their current text.

The existing expectations, such as "39.4in", "5ft 10in" and "2 KB", should keep holding, since they presumably run under the classic locale. New tests should install a custom `numpunct` facet, restore the previous locale afterwards, and pin down a size, the zero size, a long length and a short one. Further cases worth having are a negative length whose digits exactly fill one group, mixed group sizes, and a non-ASCII point or separator that falls back.

@@ -5,14 +5,16 @@
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <string>
 
 namespace Veltra::TextUtils {
 
 namespace {
 
-constexpr char kDecimalSeparator = '.';
 constexpr int kMostDecimalPlaces = 99;
 
 // bytes / 2^shift, exactly, rounded half away from zero to `places` decimals: the digits
@@ -44,22 +46,66 @@
     return result;
 }
 
+// How numbers are written; the defaults are those of the classic locale ("1234.5").
+struct NumberStyle {
+    char decimalPoint = '.';
+    char groupSeparator = ',';
+    std::string grouping; // digits per group from the right, the last size repeats; empty for no groups
+};
+
+bool IsAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0 && code < 0x80;
+}
+
+// The style of the global locale. Its facet holds one char per sign, so a sign that needs more
+// than one byte in UTF-8 is not usable: '.' stands in for the point, and digits stay ungrouped.
+NumberStyle CurrentStyle() {
+    const std::locale global; // keeps the facet alive
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(global);
+    NumberStyle style;
+    if (IsAscii(punctuation.decimal_point())) style.decimalPoint = punctuation.decimal_point();
+    const char separator = punctuation.thousands_sep();
+    if (IsAscii(separator) && separator != style.decimalPoint) {
+        style.groupSeparator = separator;
+        style.grouping = punctuation.grouping();
+    }
+    return style;
+}
+
+// Separates the groups of the digits in [first, end) of text.
+void InsertGroups(std::string& text, std::size_t first, std::size_t end, const NumberStyle& style) {
+    std::size_t index = 0;
+    while (index < style.grouping.size()) {
+        const int size = style.grouping[index];
+        // Zero or less and the largest char both mean that no further groups follow.
+        if (size <= 0 || size == std::numeric_limits<char>::max()) break;
+        if (end - first <= static_cast<std::size_t>(size)) break;
+        end -= static_cast<std::size_t>(size);
+        text.insert(end, 1, style.groupSeparator);
+        if (index + 1 < style.grouping.size()) ++index;
+    }
+}
+
 std::string SizeOfMagnitude(std::uint64_t bytes, int places) {
     int magnitude = static_cast<int>(std::log2(static_cast<float>(bytes)) / 10.0);
     Decimal adjusted = Divide(bytes, 10 * magnitude, places);
     // Never four digits before the unit (1023.96 KB shows as 1.00 MB), so no thousands separator.
     if (adjusted.whole >= 1000) adjusted = Divide(bytes, 10 * ++magnitude, places);
     std::string text = std::to_string(static_cast<std::uint64_t>(adjusted.whole));
-    if (places > 0) text += kDecimalSeparator + adjusted.fraction;
+    if (places > 0) text += CurrentStyle().decimalPoint + adjusted.fraction;
     return text + ' ' + std::string(Formatters::SizeSuffixes[static_cast<std::size_t>(magnitude)]);
 }
 
-// Rounded half away from zero, without grouping (the "0.0" pattern).
+// Rounded half away from zero, with the decimal point and the grouping of the global locale.
 std::string Fixed(double value, int places) {
     std::string text = Engine::format("{:.{}f}", std::round(value * std::pow(10.0, places)) / std::pow(10.0, places),
                                       places);
-    for (char& c : text)
-        if (c == '.') c = kDecimalSeparator;
+    const NumberStyle style = CurrentStyle();
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point < text.size()) text[point] = style.decimalPoint;
+    // "inf" and "nan" have no digits to group.
+    if (std::isfinite(value)) InsertGroups(text, text.front() == '-' ? 1 : 0, point, style);
     return text;
 }
 
@@ -73,7 +119,7 @@
     }
     // The magnitude as an unsigned number, so that the smallest value (-2^63) has one too.
     if (value < 0) return "-" + SizeOfMagnitude(0 - static_cast<std::uint64_t>(value), decimalPlaces);
-    if (value == 0) return "0.0 bytes";
+    if (value == 0) return std::string("0") + CurrentStyle().decimalPoint + "0 bytes";
     return SizeOfMagnitude(static_cast<std::uint64_t>(value), decimalPlaces);
 }
 
